When a check in the command-line file tests fails, the output often gives only two numbers or "returned FALSE". It does not give the command that was run, how it ended, how long it took or what it printed, and the scratch folder is deleted at once. A failed test should report each program it ran, with those details, and the names left in its folder, readable even when they are not UTF-8. A test file that cannot be created and a line that is not a JSON object should also say why. Passing tests stay quiet, and the checks stay as they are.

These tests run a separate program and look at its results, so a failure can only be understood from what that program did. At present most of that is thrown away. The check after the standard input case is `QCOMPARE(R.Status, 1)`. If the tool returned 2 there, the log would show 2 against 1 and nothing of the usage message that the tool presumably wrote to stderr, although `R` holds it.

`ShellFinds` is worse, because it reduces a whole run to a bool. It compares `Status` with 0, so three different situations become the same false: bash cannot be started, bash rejects the quoting, or `test -f` finds no such file. Only the last two say anything about the names the tool prints.

`Status` itself is also ambiguous. I know from `RunProgram` that it stays at -1 when the program does not start, does not finish within 30000 ms or crashes. In the first two cases the function returns before it reads either stream, so stdout and stderr are empty as well. The elapsed time is the cheapest way to separate those cases: about 30000 ms points to the time limit, and a few milliseconds points to a crash or a failed start.

The two helpers above the class lose information too. `PutRaw` returns false for a failed `open` and for a short or failed `write`, without mentioning `errno`. That matters because the names are deliberately odd, and a file system may simply refuse bytes that are not UTF-8. `JsonLines` calls `fromJson(Line).object()` without looking at the parse error, so a broken line becomes an empty object and the failure surfaces later as a missing field.

One way to fix this is to give every status check a message built from the run. I decide against it. It touches many checks, the next check someone writes can forget it, and it still shows only the run that the check looks at. A test here often performs several runs in a row, where an earlier `set` explains a wrong `show`.

Instead I record runs where they happen and print them where a test ends. `Run`, `RunOnGlob` and `ShellFinds` all go through one member, `RunNoted`, which times the call to `RunProgram` and appends a description to `Runs`. The standard input case calls `RunProgram` directly today, so it switches to the same member. `init()` clears the list, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. Both are called around every data row, so the rows of a data-driven test should not mix their runs.

`Run` stops using `RunCli`, but that changes nothing for the tool. `RunCli` only forwards to `RunProgram` with `MELVARIN_CLI` as the program, and `RunNoted` passes the same program, working folder and config home. The timer surrounds the call and does not affect the result that is returned.

The temporary folder test starts its own `QProcess`, because it has to watch the folder while the tool works. It cannot use `RunNoted`, so I fill a `TRun` from the process and append its description by hand. This has to happen before the check on `Seen`, since a failed `QVERIFY2` returns from the function. I copy the exit code only if the process is no longer running and ended normally. Otherwise the status stays at -1, and the description says there is no exit status. The existing checks on `Seen` and `P.exitCode()` stay as they are.

The text needs care, since names here may hold newlines or arbitrary bytes. `OneLine` writes a newline as a backslash and an n, and every other byte outside printable ASCII as a hexadecimal escape. The price is that valid UTF-8 letters are escaped as well. I accept that, because in a test about exact bytes the bytes are what I want to read.

Length is the other concern, because an argument can be a path longer than 4096 bytes. `OneLine` keeps the last 500 bytes and states how many came before. I keep the end because messages of this tool have the form of a path followed by the reason, so the reason comes last. For 600 bytes of stderr the text is "(100 bytes before)" followed by the final 500 bytes, while 500 bytes or fewer appear in full.

Take `ShellFinds` with the quoted windows-1251 name, on a machine without bash. Now the log says only that the call returned FALSE. Afterwards it also has a line starting with "ran bash [-c]" that contains the `test -f` command, and below it the note that there is no exit status, the elapsed milliseconds and two empty streams. If bash runs and finds no file, the same place reads "exit status 1", which points at the quoting instead.

The folder listing fits into the loop that `cleanup()` already has. That loop reads the raw `d_name` bytes in order to unlink them, so I collect each name just before it is removed, leaving out the two dot entries. A file whose name is the bytes cf e5 followed by .mp3 is listed as `[\xcf\xe5.mp3]`. The unlinking still happens for every entry, whether or not the test failed. Files outside the top of this folder, such as those on a scratch mount, do not show up in the listing.

`PutRaw` and `JsonLines` report immediately instead of waiting for `cleanup()`, since the reason is known on the spot. `PutRaw` saves `errno` before it builds the message or closes the descriptor, because either could overwrite it, and it reports a short write with both byte counts. Its return value is still true only when all bytes were written. `JsonLines` still appends an object for each line that is not empty, so the list sizes that tests compare do not move. For a line cut off at `{"path": "a.mp3"` it still yields an empty object, but the parser's message, the offset and the line itself are printed too.

I add no test for the reporting, since that would need a case that fails on purpose. What has to hold is that a passing test prints none of the new messages and that every existing check keeps its meaning. The messages in `cleanup()` depend on the failed state, and those in the helpers depend on a real error, so both conditions follow directly from the code. Breaking one expected status by hand is a sensible way to look at the layout once.

@@ -11,11 +11,13 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,23 +25,80 @@
 
 namespace {
 
-// Creates a file named by the bytes Raw in Folder with Data.
+// The end of Bytes for a message, on one line: a newline is printed as \n, any
+// other byte that is not printable ASCII as \xNN. What is too long loses its
+// start; the bytes left out are counted.
+QByteArray OneLine(const QByteArray& Bytes) {
+    constexpr qsizetype Limit = 500;
+    const QByteArray End = Bytes.right(Limit);
+    QByteArray Text;
+    if (Bytes.size() > Limit) {
+        Text += "(" + QByteArray::number(qlonglong(Bytes.size() - Limit)) + " bytes before)";
+    }
+    for (const char C : End) {
+        if (C == '\n') {
+            Text += "\\n";
+        } else if (C < ' ' || C > '~') {
+            Text += "\\x" + QByteArray(1, C).toHex();
+        } else {
+            Text += C;
+        }
+    }
+    return Text;
+}
+
+// One run of a program for a message: its arguments, how it ended, how long
+// it took and what it printed.
+QByteArray Describe(const QString& Program, const QStringList& Args, const TRun& R,
+                    qint64 Milliseconds) {
+    QByteArray Text = "ran " + OneLine(QFile::encodeName(Program));
+    for (const QString& Arg : Args) {
+        Text += " [" + OneLine(QFile::encodeName(Arg)) + "]";
+    }
+    if (R.Status == -1) {
+        Text += "\n  ended:  no exit status (not started, crashed, killed or still running)";
+    } else {
+        Text += "\n  ended:  exit status " + QByteArray::number(R.Status);
+    }
+    Text += " after " + QByteArray::number(Milliseconds) + " ms";
+    Text += "\n  stdout: " + OneLine(R.RawOut);
+    Text += "\n  stderr: " + OneLine(R.RawErr);
+    return Text;
+}
+
+// Creates a file named by the bytes Raw in Folder with Data; says why it cannot.
 bool PutRaw(const QString& Folder, const QByteArray& Raw, const QByteArray& Data) {
     const QByteArray Path = QFile::encodeName(Folder) + "/" + Raw;
     const int Fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Fd < 0) {
+        const int Error = errno;
+        qErrnoWarning(Error, "cannot create %s", OneLine(Path).constData());
         return false;
     }
-    const bool Ok = ::write(Fd, Data.constData(), size_t(Data.size())) == Data.size();
+    const ssize_t Written = ::write(Fd, Data.constData(), size_t(Data.size()));
+    const int Error = errno;
     ::close(Fd);
-    return Ok;
+    if (Written < 0) {
+        qErrnoWarning(Error, "cannot write %s", OneLine(Path).constData());
+    } else if (Written != Data.size()) {
+        qWarning("only %lld of %lld bytes written to %s", qlonglong(Written),
+                 qlonglong(Data.size()), OneLine(Path).constData());
+    }
+    return Written == Data.size();
 }
 
 QList<QJsonObject> JsonLines(const QByteArray& Out) {
     QList<QJsonObject> Objects;
     for (const QByteArray& Line : Out.split('\n')) {
         if (!Line.isEmpty()) {
-            Objects << QJsonDocument::fromJson(Line).object();
+            QJsonParseError Error;
+            const QJsonDocument Document = QJsonDocument::fromJson(Line, &Error);
+            if (!Document.isObject()) {
+                qWarning("not a JSON object (%s, at byte %lld): %s",
+                         qPrintable(Error.errorString()), qlonglong(Error.offset),
+                         OneLine(Line).constData());
+            }
+            Objects << Document.object();
         }
     }
     return Objects;
@@ -53,38 +112,64 @@
   private:
     QTemporaryDir ConfigHome;
     QScopedPointer<QTemporaryDir> Work;
-
-    TRun Run(const QStringList& Args) { return RunCli(Args, Work->path(), ConfigHome.path()); }
+    QList<QByteArray> Runs;  // the runs of the current test, described
+
+    // Runs Program with Args in the work folder and keeps a description of the
+    // run for cleanup(), which prints those of a failed test.
+    TRun RunNoted(const QString& Program, const QStringList& Args) {
+        QElapsedTimer Clock;
+        Clock.start();
+        const TRun R = RunProgram(Program, Args, Work->path(), ConfigHome.path());
+        Runs << Describe(Program, Args, R, Clock.elapsed());
+        return R;
+    }
+    TRun Run(const QStringList& Args) { return RunNoted(QStringLiteral(MELVARIN_CLI), Args); }
     // Runs the tool through the shell with Glob expanded by it: names that
     // are not UTF-8 reach the tool as their very bytes.
     TRun RunOnGlob(const QStringList& Args, const QString& Glob) {
-        return RunProgram(
+        return RunNoted(
             QStringLiteral("sh"),
             QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" ") + Glob,
                         QStringLiteral(MELVARIN_CLI)} +
-                Args,
-            Work->path(), ConfigHome.path());
+                Args);
     }
     // True when bash reads Quoted (as printed) as the name of an existing file.
     bool ShellFinds(const QString& Quoted) {
-        return RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), "test -f " + Quoted},
-                          Work->path(), ConfigHome.path())
+        return RunNoted(QStringLiteral("bash"), {QStringLiteral("-c"), "test -f " + Quoted})
                    .Status == 0;
     }
     QByteArray Tagged() const { return ReadAll(FixturePath(QStringLiteral("tagged.mp3"))); }
 
   private slots:
     void init() {
+        Runs.clear();
         Work.reset(new QTemporaryDir);
         QVERIFY(Work->isValid());
     }
+    // Removes the work folder; of a failed test, prints the runs and the names
+    // that were in the folder first.
     void cleanup() {
+        const bool Failed = QTest::currentTestFailed();
+        if (Failed) {
+            for (const QByteArray& Text : Runs) {
+                qWarning("%s", Text.constData());
+            }
+        }
         // QDir cannot remove names that are not UTF-8: their bytes go first.
         if (DIR* D = ::opendir(QFile::encodeName(Work->path()).constData())) {
+            QByteArray Names;
             while (const dirent* E = ::readdir(D)) {
+                const QByteArray Name(E->d_name);
+                if (Name != "." && Name != "..") {
+                    Names += " [" + OneLine(Name) + "]";
+                }
                 ::unlinkat(::dirfd(D), E->d_name, 0);
             }
             ::closedir(D);
+            if (Failed) {
+                qWarning("in the work folder:%s",
+                         Names.isEmpty() ? " nothing" : Names.constData());
+            }
         }
         Work.reset();
     }
@@ -133,12 +218,11 @@
         QVERIFY2(R.Err.contains("gone.mp3: no such file"), qPrintable(R.Err));
 
         // From standard input, for a command that writes.
-        R = RunProgram(
+        R = RunNoted(
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" < list"),
              QStringLiteral(MELVARIN_CLI), QStringLiteral("set"), QStringLiteral("--track"),
-             QStringLiteral("5"), QStringLiteral("--files0-from"), QStringLiteral("-")},
-            Work->path(), ConfigHome.path());
+             QStringLiteral("5"), QStringLiteral("--files0-from"), QStringLiteral("-")});
         QCOMPARE(R.Status, 1);  // gone.mp3
         R = Run({QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("c.mp3")});
         QCOMPARE(JsonLines(R.RawOut).value(0).value("track").toInt(), 5);
@@ -282,6 +366,14 @@
         }
         P.waitForFinished(10000);
         Seen += QDir(Tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Not started by RunNoted(): described here, before the checks.
+        TRun R;
+        if (P.state() == QProcess::NotRunning && P.exitStatus() == QProcess::NormalExit) {
+            R.Status = P.exitCode();
+        }
+        R.RawOut = P.readAllStandardOutput();
+        R.RawErr = P.readAllStandardError();
+        Runs << Describe(P.program(), P.arguments(), R, Clock.elapsed());
         QVERIFY2(Seen.isEmpty(), qPrintable(Seen.join(", ")));
         QCOMPARE(P.exitCode(), 0);
         QCOMPARE(QDir(Cfg).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
